nnPrint and nnPrintC treat a newline or tab in their text like any other character: each draws a font cell, takes a place in the queue and pushes the rest one column to the right. Debug output of several lines therefore needs one call per line, with rows and columns worked out by hand. A newline should continue the text one row down at its starting column, and a tab should move to the next stop, eight columns apart from that start. Text without either must print and return exactly as today.

The need comes from how QueueText places text. Its loop hands character i to nnCharacter at column + i on a fixed row, and the function returns column + length. Position is tied to the byte index, so a character that should only move the position cannot be expressed. nnCharacter then takes the low byte of the code as the font cell, so a newline becomes cell 10 and a tab cell 9, whatever the font holds there.

Take "ab\ncd" printed at column 5, row 2. Today five characters are queued on row 2: a at column 5, b at 6, cell 10 at 7, c at 8 and d at 9, and the call returns 10. What the author of such a string wants is a and b at columns 5 and 6 of row 2, and c and d at columns 5 and 6 of row 3. That is four queued characters, with 7 as the column after the text.

I separate the position from the index. QueueText keeps a running column called at, which begins at column. An ordinary character is queued at that position and advances it by one. A newline sets it back to column and increments row. A tab adds kTabColumns minus the remainder of the distance already covered. The function returns at, which for text without newlines or tabs is still column + length, so callers that continue printing from the returned column get the same value.

Tab stops are counted from the column where the text starts, not from screen column 0. That way the fields of a multi-line table line up with one another, and the layout stays the same when the whole block is moved sideways. It also means the distance at - column is never negative, so the remainder is safe for text that starts left of the screen. For example, "x\ty" at column 2 gives x at 2, cell 9 at 3, y at 4 and a return of 5 today. With the stops it gives x at 2, y at 10 and a return of 11.

The other obvious place for this would be nnCharacter, but it receives a column and row for one code and returns nothing, so it has no starting column to go back to and no way to report a new position. It is also called directly by code that chooses its own cell. I leave its behaviour alone, so codes 9 and 10 passed there still draw their font cells. That also leaves a way to reach those two glyphs once the print calls give the codes a meaning, and a comment beside the cell calculation should say so.

The early return stays as it is. A negative starting row queues nothing and returns the length, even if later lines of the text would land on row 0 or below, and that length counts newlines and tabs because it is the length of the text. Negative columns behave as before on every line: "Hello" at column -2 still loses "He" and returns 3. A text that ends in a newline returns its starting column, since the last line is empty.

Two limits deserve care. Newlines and tabs no longer reach nnCharacter, so they use none of the capacity it checks. In nnPrint, however, they are part of the formatted text and still count towards the 255 characters the local buffer keeps, so a long block can be cut in its later lines. The comments at both print functions need to tell the reader this, because the one on nnPrintC says the text is taken as it is, which would no longer hold.

A test should pin down the vertex positions and nnGetPrintCount for "ab\ncd" and "x\ty", through both nnPrint and nnPrintC, together with the returned columns 7 and 11. It should also cover a tab after a newline, a trailing newline, a negative row with a newline in the text, and a tab that starts from a negative column. Finally, nnCharacter with code 10 should still queue one character. Plain text probably has coverage already, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
  * Turns text into textured quads and draws the whole queue at once. nnPrint and nnPrintC pass
  * their text through QueueText to nnCharacter, which writes four vertices with the colour and cell
  * size held in gPrint at that moment, so changing either affects only later characters.
+ * Newlines and tabs in the text are handled by QueueText: they move the position and queue nothing.
  * nnInitPrint comes first because it supplies the buffer, capacity and font. nnFlushPrint draws
  * the queue and empties it, and nnExitPrint gives up the font. All of this shares the one gPrint
  * without locking.
@@ -42,18 +43,37 @@
 // rounding.
 constexpr float kCellUv = 1.0f / 16.0f;
 
-// Queues a run of characters; row < 0 queues nothing, negative columns are skipped
-// but still take their place.
+// Tab stops are this many columns apart, counted from the column where the text starts.
+constexpr int32_t kTabColumns = 8;
+
+// Queues a text; row < 0 queues nothing, negative columns are skipped but still take their place.
+// A newline goes on one row down at the starting column and a tab moves to the next tab stop.
+// Returns the column after the last line.
 int32_t QueueText(int32_t column, int32_t row, const char* text, int32_t length)
 {
     // With column 5 and "abc", row 2 returns 8 but row -1 returns 3.
     if (row < 0 || length == 0)
         return length;
     // "Hello" at column -2 loses "He", puts the first "l" at column 0 and returns 3.
-    for (int32_t i = 0; i < length; ++i)
-        if (column + i >= 0)
-            nnCharacter(column + i, row, uint8_t(text[i]));
-    return column + length;
+    int32_t at = column;
+    for (int32_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\n':
+            at = column;
+            ++row;
+            break;
+        case '\t':
+            // From column 2, "x\ty" puts "y" at column 10.
+            at += kTabColumns - (at - column) % kTabColumns;
+            break;
+        default:
+            if (at >= 0)
+                nnCharacter(at, row, uint8_t(text[i]));
+            ++at;
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -128,7 +148,8 @@
     if (gPrint.count >= gPrint.capacity)
         return;
     // Only the low byte picks the cell: codes 128 to 255 take rows 8 to 15, and a
-    // negative code (a signed char) is its byte.
+    // negative code (a signed char) is its byte. Codes 9 and 10 draw their cells too; only the
+    // print calls read them as tab and newline.
     const uint32_t cell = uint32_t(code) & 0xFFu;
     // Code 65 is cell column 1, row 4, so uc is 0.0625 and vc 0.25.
     const float uc = float(cell % 16) * kCellUv;
@@ -164,12 +185,13 @@
     // becomes 255, and an error queues nothing.
     const int n = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    // Longer text is cut to what the buffer holds.
+    // Longer text is cut to what the buffer holds; newlines and tabs count towards that.
     const int32_t length = n < 0 ? 0 : n >= int(sizeof line) ? int32_t(sizeof line - 1) : n;
     return QueueText(column, row, line, length);
 }
 
-// The text is taken as it is, so percent signs need no escaping; it must be zero-terminated.
+// Nothing is formatted, so percent signs need no escaping; newlines and tabs move the position as
+// in nnPrint. The text must be zero-terminated.
 int32_t nnPrintC(int32_t column, int32_t row, const char* text)
 {
     return QueueText(column, row, text, int32_t(std::strlen(text)));
